A control row can ask for centred, right-aligned or multi-line text, but on Win32 a check box silently ignores those style bits. A label wider than its row is therefore cut off, even when the row is tall enough for a second line, and the label cannot be aligned within the control. Make a check box row honour the centred, right-aligned and multi-line styles for its label, with a multi-line label wrapping at the control's width and starting at its top. Check boxes without these styles, and all text fields, must keep the form they have now.

ControlRow carries one style field for every kind of control, and each platform is meant to map those bits to its own. On Win32 that happens in FormOf, but only the text field passes row.style on, through KindSpecificBits. The check box is created with BS_AUTOCHECKBOX | kEveryControl whatever the row says. A row that asks for a multi-line or right-aligned check box label gets the plain control, and nothing tells the author that the request was dropped.

The obvious shortcut is to call KindSpecificBits for the check box too, and the comment above that function explains why this is wrong. The ES_ values belong to edit controls, and a button keeps its type in the same low bits. BS_AUTOCHECKBOX is 3 and ES_MULTILINE is 4, so combining them gives 7, which is BS_GROUPBOX. The row would turn into a group frame instead of a check box with a wrapped label. ES_CENTER and ES_RIGHT are 1 and 2, which BS_AUTOCHECKBOX already contains, so they would simply disappear.

I therefore give the check box its own mapping, CheckBoxBits, with the BS_ constants that have the intended meaning for buttons. The existing function then serves exactly one kind, so I rename it to TextFieldBits and let its comment point to the second mapping. A single function that takes the kind as a parameter would also work, but nearly every line in it would need a branch. Two short functions keep each set of constants next to the window class that understands it. Both stay in the unnamed namespace, so the rename reaches no other file.

Three of the style bits make sense for a label. kStyleCentered becomes BS_CENTER, kStyleRightAligned becomes BS_RIGHT, and kStyleMultiLine becomes BS_MULTILINE together with BS_TOP. I add BS_TOP because a button otherwise centres its label vertically, whereas the text of a multi-line field starts at the top. With BS_TOP, a wrapped label begins at the top of its row however many lines it needs. The remaining bits, for digits and for scrolling, describe text entry, so the check box goes on ignoring them.

A row could set both alignments. BS_CENTER is 0x300 and BS_RIGHT is 0x200, so the combined value is still BS_CENTER and the label is centred. That result is well defined, and I record it in a comment rather than add a precedence rule in code. Wrapping does not change the size of the control either: a multi-line row still needs a height that holds the lines its label takes, and choosing that height remains the job of whoever writes the row.

As an example, take a check box row whose style is kStyleMultiLine. kEveryControl combines to 0x50030000, so FormOf returns the style 0x50030003 today, exactly as it does for kStyleNone. With the new mapping it returns 0x50032403, where 0x2000 is BS_MULTILINE and 0x400 is BS_TOP. A row with kStyleCentered goes from 0x50030003 to 0x50030303. A row with kStyleNone gets no extra bits and keeps 0x50030003.

Existing check boxes change only if their rows already set one of the three bits. Those bits have had no effect on a check box so far, so the rows probably hold kStyleNone, but the control table should be checked for that. Text fields go through the same function body under its new name, and the drop-down list still does not read row.style. The public declaration of FormOf mentions style bits only for a text field. That stays true but is no longer the whole story, so its comment deserves an extension later.

A test can call FormOf directly, without creating a window. It should pin the style for kStyleNone, for each of the three bits alone, and for both alignments together. It should also check that kStyleDigitsOnly and the scrolling bits leave a check box unchanged. The most valuable assertion is that the button type in the low four bits is still BS_AUTOCHECKBOX for every combination, because that is what a careless reuse of the ES_ constants would break.

@@ -1,8 +1,8 @@
 /*
- * Turns rows of the control table into Win32 child windows. FormOf picks the class and styles, and
- * CreateControlWindow creates the window, sets its font and, for a drop-down list, corrects the
- * closed height. InitCommonControlClasses has to run before windows of the classes it registers
- * are created.
+ * Turns rows of the control table into Win32 child windows. FormOf picks the class and styles and
+ * translates the row's style bits for text fields and check boxes. CreateControlWindow creates the
+ * window, sets its font and, for a drop-down list, corrects the closed height.
+ * InitCommonControlClasses has to run before windows of the classes it registers are created.
  */
 #include "platform/win32/control_windows.h"
 
@@ -17,9 +17,9 @@
 
 constexpr DWORD kEveryControl = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
 
-// The ES_ bits have this meaning only for edit controls; other window classes read the same low
-// bits differently, so only the text field takes them.
-DWORD KindSpecificBits(uint32_t style) {
+// The style bits of a text field. The ES_ bits have this meaning only for edit controls; other
+// window classes read the same low bits differently, so the check box has its own mapping below.
+DWORD TextFieldBits(uint32_t style) {
   DWORD bits = 0;
   if (style & kStyleDigitsOnly) bits |= ES_NUMBER;
   if (style & kStyleCentered) bits |= ES_CENTER;
@@ -28,6 +28,20 @@
   if (style & kStyleAutoVScroll) bits |= ES_AUTOVSCROLL;
   if (style & kStyleVScroll) bits |= WS_VSCROLL;
   if (style & kStyleHScroll) bits |= WS_HSCROLL;
+  return bits;
+}
+
+// The style bits of a check box, which concern its label. They need the BS_ bits: a button reads
+// its type from the low bits, so ES_MULTILINE (4) on BS_AUTOCHECKBOX (3) would give BS_GROUPBOX
+// (7). The bits for digits and scrolling mean nothing to a label and are ignored.
+DWORD CheckBoxBits(uint32_t style) {
+  DWORD bits = 0;
+  // BS_CENTER contains the bit of BS_RIGHT, so a row that asks for both gets a centred label.
+  if (style & kStyleCentered) bits |= BS_CENTER;
+  if (style & kStyleRightAligned) bits |= BS_RIGHT;
+  // The label wraps at the control's width. BS_TOP lets it start at the top of the control, as the
+  // text of a multi-line field does; a button otherwise centres its label vertically.
+  if (style & kStyleMultiLine) bits |= BS_MULTILINE | BS_TOP;
   return bits;
 }
 
@@ -52,10 +66,10 @@
     case ControlKind::DropDownList:
       return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL | kEveryControl, 0};
     case ControlKind::TextField:
-      return {WC_EDITW, KindSpecificBits(row.style) | ES_AUTOHSCROLL | kEveryControl,
+      return {WC_EDITW, TextFieldBits(row.style) | ES_AUTOHSCROLL | kEveryControl,
               WS_EX_CLIENTEDGE};
     case ControlKind::CheckBox:
-      return {WC_BUTTONW, BS_AUTOCHECKBOX | kEveryControl, 0};
+      return {WC_BUTTONW, BS_AUTOCHECKBOX | CheckBoxBits(row.style) | kEveryControl, 0};
   }
   // Kinds not named above become static text.
   return {WC_STATICW, kEveryControl, 0};
